When extraction results are checked, comparing two images visits all four channels of each pixel, even if the pixels are identical or only alpha is wanted. Make the comparison skip work that cannot affect its result, so larger test images stay cheap. The reported difference must stay the same.

largestDifference is the per-pixel loop of this test code. For each pixel the inner loop runs through the shifts 0, 8, 16 and 24, and inside it two conditions are tested again for each shift: whether alphaOnly rules the channel out, and whether both pixels are fully transparent. Neither answer depends on more than the call or the pixel, so testing them per channel is wasted work. Two identical pixels also go through the whole inner loop, although they cannot raise worst. For formats that are stored without loss, that is probably almost every pixel.

I settle each question at the outermost level where its answer is known. The alphaOnly choice becomes the starting shift, 24 or 0, fixed once before the loop. Equality and shared transparency are decided once per pixel, before any channel is extracted. I considered returning as soon as a tolerance is exceeded, but the function returns the largest difference and knows no tolerance, so stopping early would make its result less useful in a failure message. Comparing the whole vectors first would help only when they match completely, whereas the per-pixel test also helps when a few pixels differ.

Skipping a whole pixel when both alphas are 0 is safe, because the present code already ignores its colours and its alpha difference is 0. For 0x00102030 against 0x00405060, the present lines skip three shifts and compute 0 for alpha; the new lines move straight on, and worst is unchanged. If only one pixel is transparent, as with 0x00102030 against 0x01102030, all channels are still compared and the difference is 1 in both versions. With alphaOnly set, 0x80000000 against 0x7F000000 gives 1 either way, but the inner loop runs once instead of four times.

The bound stays the shorter of the two sizes, now computed once with std::min. I include algorithm directly for it, which also covers the std::max already used here. The existing tolerance checks should still hold, since the returned value is the same for any pair of images. The gain is probably small for small images and grows with the pixel count.

@@ -11,6 +11,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,15 +28,19 @@
     // 0xFF122F30 differ by 2 in red and 1 in green, so the result is 2. If the two sizes differ,
     // the extra pixels of the longer image are never compared.
     int worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Alpha is the top byte, so an alpha-only comparison starts at the last shift.
+    const int firstShift = alphaOnly ? 24 : 0;
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pa = a[i], pb = b[i];
+        // Equal pixels differ in no channel. Fully transparent pixels carry no colour worth
+        // comparing, and their alpha is 0 on both sides.
+        if (pa == pb || ((pa | pb) >> 24) == 0) continue;
         // The shifts 0, 8, 16 and 24 pick blue, green, red and alpha out of 0xAARRGGBB.
-        for (int shift = 0; shift < 32; shift += 8) {
-            if (alphaOnly && shift != 24) continue;
-            // Fully transparent pixels carry no colour worth comparing.
-            if (shift != 24 && (a[i] >> 24) == 0 && (b[i] >> 24) == 0) continue;
+        for (int shift = firstShift; shift < 32; shift += 8) {
             // The channels are taken as signed ints before subtracting, so a smaller first value
             // gives a negative difference instead of wrapping around.
-            const int da = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+            const int da = static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF);
             worst = std::max(worst, std::abs(da));
         }
     }
